Service resolution can treat one identifier as two when its UUID text is stored in lower case. A catalogue entry whose service ID is in lower case is not found when it is looked up with the upper-case text that `UUIDString()` produces. The users of the home and the primary user are handed on in whatever case the settings hold, so a text comparison with a user's UUID can fail too. The case of a UUID should not matter for these three answers. Text that is not a UUID must keep working as it does now, and an exactly matching catalogue entry must still win.

The environment hands identifiers between the daemon's managers and service resolution as plain strings. For three of its answers, the case of those strings decides whether two identifiers count as the same. `usersInHome()` copies each stored string as it is, `primaryUserID()` returns what the settings interface gives it, and `publicInfoForServiceID()` passes its argument straight to the catalogue manager. None of them takes into account that the strings are normally UUIDs, for which upper and lower case mean the same thing.

The catalogue lookup is the clearest case. `getCachedPublicInfoForServiceID` answers the first entry whose `serviceID` equals the key, and `PVPublicDBInfo` holds that ID as a string supplied from outside, by a catalogue record or a testing profile. `PVDAppSelectionAssistant` asks with `serviceID().UUIDString()`, which is always upper case. An entry stored in lower case is therefore missed, although it describes exactly the service in question.

The two user answers have the same weakness one step later. `PVDServiceResolutionFlow` copies the result of `usersInHome()` and also asks for the primary user, while the records themselves carry an `FKUUID` as home user. The flow probably compares by turning that `FKUUID` into text, and then a lower-case user ID in the settings never matches. I have not confirmed how each comparison is written. If one of them parses the string first, upper-case text serves it equally well, so the correction is safe either way.

The cause is that `FKUUID::initWithUUIDString` accepts either case while `UUIDString()` writes only upper case, and nothing here bridges the two. The smallest remedy is to bring the text into the form the daemon itself writes. A helper, `canonicalIdentifier`, parses the string and returns `UUIDString()` when parsing succeeds, and otherwise returns the string untouched. I prefer that to upper-casing the characters, because upper-casing would also alter text that is not a UUID.

For users the helper is enough, because those strings go out to resolution. Take a settings array that holds `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today `usersInHome()` returns that lower-case string, which is not equal to the `UUIDString()` of the same user. With the helper it returns `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, which is equal. `primaryUserID()` changes in the same way when it has an answer, and an absent answer stays absent.

For the catalogue, normalising the argument would not help, since the caller's text is already upper case and the odd spelling sits in the stored entry. The comparison itself has to be made on parsed values. `catalogueEntryForServiceID` first asks the manager exactly as today, and only when that finds nothing does it go through `getCachedPublicInfo()` and compare each entry's ID as an `FKUUID`. With an entry stored as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and a request for the upper-case form, the present code answers a null pointer, and the new code answers the entry.

Keeping the exact lookup first is deliberate. If the catalogue holds two entries for one UUID in different cases, a caller whose text matches one of them exactly gets that entry today and should go on getting it. It also means that a service ID which is not a UUID is still found by plain equality. When such an ID has no exact match, parsing it fails and the answer is a null pointer, as before. The second pass costs one more read of the cached list, but only after a miss.

I considered changing how the IDs are stored, either in the catalogue copy or in the settings. That would alter saved data and would need a rule for values already on the device, whereas reading them tolerantly covers old and new values alike. It also keeps the correction where resolution meets the other managers. The objects that `publicInfo()` returns are shared and read-only, so I leave that list alone.

The endpoint argument of `primaryUserID()` still goes through as given. Its meaning belongs to the settings interface, and what that interface answers for an endpoint it does not know has to be checked before anyone respells the key. The bundle ID lookup also stays untouched, because a bundle ID is not a UUID and its text is its identity.

The existing distinction in `usersInHome()` must survive: no array still gives `std::nullopt`, and an array without strings still gives an empty vector. The array of "A", 7 and "B" that the comment mentions still yields "A" and "B", because neither string parses as a UUID. If one user is stored twice in different cases, the result now holds the same text twice. That is harmless for a membership check, and I do not remove the repetition, because exact repeats are kept today as well. The comments need a few words on this, since the strings are no longer always the stored ones.

A test should store a lower-case user in the settings suite and expect the upper-case form, with a non-UUID string beside it that comes back unchanged and in its place. For the catalogue it should cover an entry in lower case found by an upper-case request, an exact match preferred over an earlier entry that differs only in case, and an unknown UUID that still gives a null pointer. A lower-case primary user should come back in upper case.

@@ -4,6 +4,11 @@
  * different data. PVDServiceResolutionFlow therefore copies the record and user lists once, when
  * it is built, and asks for the remaining facts while it decides. shared() hands out the one
  * instance under its abstract base type.
+ *
+ * The managers keep many identifiers as text, and UUID text may be stored in either case. The
+ * user IDs given out here are in the upper-case form that UUIDString() writes, and a service ID
+ * finds its catalogue entry whichever case the entry uses. Text that is not a UUID is left as it
+ * is.
  */
 #include "PVDResolutionEnvironment.h"
 
@@ -32,12 +37,39 @@
     return records;
 }
 
+// The text as UUIDString() would write it, so that it can be compared with the text of an FKUUID.
+// Anything that does not parse as a UUID comes back unchanged.
+std::string canonicalIdentifier(const std::string& text) {
+    auto uuid = FKUUID::initWithUUIDString(text);
+    return uuid ? uuid->UUIDString() : text;
+}
+
+// The catalogue manager compares service IDs as text. An entry with exactly the given text is
+// preferred; failing that, the first entry whose ID is the same UUID in another case is taken.
+// A service ID that is not a UUID can only match exactly.
+std::shared_ptr<const PVPublicDBInfo> catalogueEntryForServiceID(const std::string& serviceID) {
+    auto catalogue = PVDPublicDBManager::shared();
+    if (auto exact = catalogue->getCachedPublicInfoForServiceID(serviceID)) return exact;
+
+    auto wanted = FKUUID::initWithUUIDString(serviceID);
+    if (!wanted) return nullptr;
+    auto entries = catalogue->getCachedPublicInfo();
+    if (!entries) return nullptr;
+    for (const auto& entry : *entries) {
+        auto entryID = FKUUID::initWithUUIDString(entry->serviceID());
+        if (entryID && *entryID == *wanted) return entry;
+    }
+    return nullptr;
+}
+
 class PVDDaemonResolutionEnvironment final : public PVDResolutionEnvironment {
   public:
     PVDRecordList privateRecords() override { return recordsUnder(kPrivateDatabaseKeyData); }
     PVDRecordList sharedRecords() override { return recordsUnder(kSharedDatabaseKeyData); }
     // Keeps "nothing stored" apart from "stored but empty": no array gives nullopt, while an array
     // without strings gives an empty vector. An array of "A", 7 and "B" yields "A" and "B".
+    // Strings that hold a UUID are given in upper case, whatever case the settings hold; the
+    // order and any repetitions stay as stored.
     std::optional<std::vector<std::string>> usersInHome() override {
         FKValue v = PVDSettingsDefaults::settingsDefaults()->userSettingsDefaults()->objectForKey(
             kAccessoryUsersInAccessoryHomeKey);
@@ -45,7 +77,7 @@
         if (!a) return std::nullopt;
         std::vector<std::string> users;
         for (const auto& e : *a)
-            if (e.asString()) users.push_back(*e.asString());
+            if (auto* text = e.asString()) users.push_back(canonicalIdentifier(*text));
         return users;
     }
     std::optional<std::string> currentHomeDescription() override {
@@ -61,13 +93,17 @@
         return PVDPublicDBManager::shared()->getCachedPublicInfoForBundleID(b);
     }
     std::shared_ptr<const PVPublicDBInfo> publicInfoForServiceID(const std::string& s) override {
-        return PVDPublicDBManager::shared()->getCachedPublicInfoForServiceID(s);
+        return catalogueEntryForServiceID(s);
     }
     std::optional<std::vector<std::shared_ptr<const PVPublicDBInfo>>> publicInfo() override {
         return PVDPublicDBManager::shared()->getCachedPublicInfo();
     }
+    // The user comes back in the same form as the strings of usersInHome. The endpoint is passed
+    // on as given.
     std::optional<std::string> primaryUserID(const std::optional<std::string>& e) override {
-        return PVDHomeSettingsInterface::shared()->getPrimaryUserIDForAccessoryID(e);
+        auto user = PVDHomeSettingsInterface::shared()->getPrimaryUserIDForAccessoryID(e);
+        if (!user) return std::nullopt;
+        return canonicalIdentifier(*user);
     }
     uint64_t primaryUserSelectionType(const std::optional<std::string>& e) override {
         return PVDHomeSettingsInterface::shared()->getPrimaryUserSelectionType(e);
